Looking up a key in a file of shell assignments only works for the plainest form of line. A line such as `export NAME=Foo` is passed over as if the key were missing, and `NAME="Foo" # the name` comes back with its quotes and its comment still in the value. A shell accepts both lines, and people write them in files they maintain by hand. Lookups should find exported assignments and should leave out a comment that follows the value. A `#` inside quotes or inside a word must stay part of the value.

The lookup in `assignment` trims each line, checks that it starts with the key followed at once by `=`, and hands the rest of the line to `unquoted`. That is enough for a machine-written file. The comments in this code measure it against a shell, though: the last assignment is meant to win as it would in a shell, and `unquoted` is described as giving the right side as a shell would read it. Two everyday forms fall short of that: an `export` before the key, and a comment after the value.

Take `export NAME=Foo` with the key `NAME`. At present the first four characters of the line are `expo`, so `isOurs` is false and the line is ignored. If it is the only assignment of `NAME`, the caller gets nothing. If an earlier plain `NAME=Bar` exists, the caller gets `Bar`, which is worse, because the value looks valid but is not the one a shell would end up with.

Now take `NAME="Foo" # the name`. The key matches, so `unquoted` receives `"Foo" # the name`. Its test requires the first and last characters to be the same quote, but here the last character is `e`. The text therefore counts as unquoted and is returned as written, with the quotes and the comment. A bare `NAME=Foo # the name` has the same trouble and gives `Foo # the name`.

I want to keep `unquoted` responsible for quotes alone and deal with the other two forms around it. `withoutExport` works on the trimmed line before the key is compared, and `withoutComment` works on the right side before it is unquoted. With that, the first example becomes `NAME=Foo` and gives `Foo`. In the second, the comment scan returns `"Foo"`, which now has matching quotes at both ends, and the result is `Foo`.

Searching for the first `#`, or for a blank followed by `#`, would be shorter but wrong. `NAME="Foo #1"` has that sequence inside its quotes, and cutting there would leave a lone opening quote. So `withoutComment` walks the text and remembers which quote is open. A `#` counts only when no quote is open and a blank stands before it. A backslash outside single quotes makes the scan step over the next character, so an escaped double quote does not close the string. Inside single quotes a backslash has no such effect, as in a shell.

The scan also keeps `end`, the position just after the last character that belongs to the value. Blanks outside quotes do not advance it. This one number answers two questions: `end < index` says that blanks separate the `#` from what came before, and `text.substr(0, end)` drops those blanks together with the comment. In `NAME=C#` the `#` sits directly at `end`, so it stays in the value. For `NAME=#1`, both numbers are 0 and the text is kept too.

An empty value needs some care. For `NAME= # unset`, the right side starts with a blank, `end` is still 0 when the `#` is reached at index 1, and the result is empty. `NAME="" # unset` also ends up empty once the quotes are gone. Both then meet the existing rule that an empty last assignment hides any earlier value, which is right, since a shell would clear the variable as well. An exported assignment takes part in that rule like any other, because it sets the same `value` in the loop.

Text that no shell would accept should keep its present treatment. With `'abc # def` the quote never closes, so the scan finds no comment and returns the text whole, and `unquoted` still gives it back as written. For `export`, I require a space or a tab after the word. A key that is itself called `export`, as in `export=1`, is therefore still found, and a key such as `exported` is not mistaken for the keyword.

Callers will notice one thing beyond the two forms themselves: a bare value that contains a blank followed by `#` now ends before that blank. Callers also use this lookup for `DEVTYPE` in `uevent` files and for `Hidden` in application descriptions, which are probably not meant as shell text. The values they expect there are single words such as `true`, and those contain neither a blank nor a `#`, so they come through unchanged. I see no need for a separate mode for these files.

Tests should pin down the exported form, including one that overrides an earlier plain assignment, and a key named `export`. For comments they should cover a double-quoted, a single-quoted and a bare value, `"Foo #1"` with and without a comment after it, an escaped quote before a `#`, `C#`, and the unclosed `'abc # def`. A commented empty value after a non-empty one should give an absent result. The comment at the top that describes how the helpers divide the work also has to mention the two new steps.

@@ -2,7 +2,8 @@
  * Reads small text files below a root and parses the few shapes they come in: whole contents, a
  * first line, and shell-style KEY=value assignments, plus sorted folder listings. Every file read
  * goes through contents, which caps the size. firstLine and assignment parse its text with trimmed
- * and nextLine, and unquoted strips an assignment's quotes.
+ * and nextLine. For an assignment, withoutExport and withoutComment first take away what stands
+ * around the key and value, and unquoted then strips the value's quotes.
  */
 #include <Telvora/Platform/Linux/Machine/SystemFiles.h>
 
@@ -19,14 +20,51 @@
 
 namespace {
 
-/// An assignment's right side as a shell would read it. Only what os-release allows: one quoted or
-/// bare word, with backslashes before the characters that are special between double quotes.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+/// An assignment's right side without the comment after its value. As in a shell, a '#' starts a
+/// comment only outside quotes and after a blank, so "a #1" and C# are left whole.
+std::string_view withoutComment(std::string_view text)
+{
+    // The quote that is open at index, or NUL outside quotes.
+    char quote = '\0';
+    // Just after the last character of the value so far; blanks outside quotes do not move it.
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (quote == '\0' && isBlank(character))
+            continue;
+        if (quote == '\0' && character == '#' && end < index)
+            return text.substr(0, end);
+        // A backslash keeps the next character from closing or opening anything, except between
+        // single quotes, where it is an ordinary character.
+        if (character == '\\' && quote != '\'')
+            ++index;
+        else if (quote == '\0' && isQuote(character))
+            quote = character;
+        else if (character == quote)
+            quote = '\0';
+        end = index + 1;
+    }
+    return text;
+}
+
+/// An assignment's value, its comment already gone, as a shell would read it. Only what os-release
+/// allows: one quoted or bare word, with backslashes before the characters that are special between
+/// double quotes.
 std::string unquoted(std::string_view text)
 {
     // The text counts as quoted only when both ends carry the same quote; a lone or mismatched
     // quote, as in 'abc, is returned as written.
-    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
-        && text.back() == text.front();
+    const bool isQuoted = text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
     if (!isQuoted)
         return std::string(text);
 
@@ -42,6 +80,17 @@
         value += text[index];
     }
     return value;
+}
+
+/// A trimmed line without the export that a shell allows before an assignment. The blank after the
+/// word is required, so a key that is itself called export, as in export=1, stays.
+std::string_view withoutExport(std::string_view line)
+{
+    static constexpr std::string_view keyword = "export";
+
+    const bool isExported = line.size() > keyword.size()
+        && line.substr(0, keyword.size()) == keyword && isBlank(line[keyword.size()]);
+    return isExported ? trimmed(line.substr(keyword.size())) : line;
 }
 
 } // namespace
@@ -139,13 +188,13 @@
     std::optional<std::string> value;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const auto line = trimmed(nextLine(rest));
+        const auto line = withoutExport(trimmed(nextLine(rest)));
         // The '=' must follow the key at once, so KEYX=x does not match KEY; the size check keeps
         // line[key.size()] in range.
         const bool isOurs = line.size() > key.size() && line.substr(0, key.size()) == key
             && line[key.size()] == '=';
         if (isOurs)
-            value = unquoted(line.substr(key.size() + 1));
+            value = unquoted(withoutComment(line.substr(key.size() + 1)));
     }
     // An empty last assignment, such as KEY=, hides any earlier value.
     if (value && value->empty())
